The perturbed-writes tests interrupt a writev in one situation: the first call is interrupted once and the retry writes the whole greeting. Nothing covers an interrupt among short writes, two interrupts in a row, or a retry that fails with another error. A retry that restarts the greeting, skips bytes or gives up on the second interrupt would go unnoticed. Please cover interrupts before, between and just before the last of the short writes, two in a row, and an interrupted first write whose retry meets a broken pipe, a bad address or an unknown error number, in both builds.

The only row that interrupts a write is InterruptedWriteIsRetried. It passes --fail-writev=1:4, and kRetriedAfterInterrupt expects the results "-4" and "36" with the whole greeting on standard error. That proves that one EINTR on the first call leads to one retry. At that moment no byte has been written, so a retry from the current position and a retry from the start of the greeting look exactly the same.

The two differ once short writes are involved. If the third writev of five bytes is interrupted, ten bytes are already out, and the retry has to continue with the eleventh. A program that started again would repeat "All your c", and one that counted the interrupted call as progress would lose five bytes. The existing row cannot tell either mistake from correct behaviour. It also cannot tell a loop that retries as often as needed from code that retries once.

The third gap is what follows the retry. An interrupted call may be followed by a real error, and that error should be handled as if it had come first. For EPIPE the output is dropped with exit status 0. For a bad address the debug build panics, and for an unknown error number it reports the number and a trace, while the optimised build writes nothing in either case. No row combines EINTR with any of these.

For interrupts among short writes I want ShortWrites to keep producing the expected list, because writing ten results by hand invites miscounting. It gets a second parameter, a set of call numbers that are interrupted, which is empty by default so that a call with only a size still gives the plain sequence. The numbers start at 1, which matches --fail-writev: kTenBytesThenBrokenPipe expects its "-32" as the third result. The numbers in the table's options and in the expectation can then be compared directly.

Inside the function the loop has to separate making a call from making progress. An interrupted call adds "-4" and leaves the remaining count alone, and any other call adds min(n, left) and subtracts it. The loop still ends, because each interrupted entry lengthens the result list and so moves on to the next call number, and the set is finite. If a number lies beyond the last call, it is simply never reached.

As an example, ShortWrites(5) gives seven times "5" and then "1" for the 36 bytes, both now and afterwards. With calls 3 and 4 interrupted it gives "5", "5", "-4", "-4", then five times "5" and a final "1", which is ten calls. With call 8 interrupted it gives seven times "5", then "-4", then "1". That last case matters because only the newline is left when the interrupt arrives, so an off-by-one in the remaining length would show there.

For an interrupt on the very first call a smaller tool is enough. The expectation is the same as without the interrupt, except that the writev results start with "-4". A helper that takes an Expectation by value and inserts that entry at the front says precisely this, and it carries over the status, the pattern for standard error and the thread check. Applied to NothingWritten("-32"), it turns the results {"-32"} into {"-4", "-32"}. I prefer this to writing out a separate constant for each pair, since the copies could drift apart from the expectations they are meant to equal. Giving NothingWritten several results would serve only the cases without output.

The options have to move along with the expectation. If the first writev is interrupted, the error that used to be injected at call 1 must be injected at call 2, so the bad-address row uses --fail-writev=1:4 together with --fail-writev=2:14. The table already repeats --fail-writev within a row, and I stay at two per row, so I rely on nothing new in ptrace_run. In the debug build the expected sequence becomes "-4", "-14", "36" and then the further writes of the report, and in the optimised build it is "-4", "-14" with nothing on standard error.

I leave out an interrupt during the panic's own write. The panic probably goes through the same writer and would retry too, but none of the expectations here establishes that, and I do not want to pin a guess. Likewise I do not combine a bad address with short writes, because the panic's own lines would then be split into pieces whose lengths depend on the thread id and the trace.

The test body needs no change, since it already compares the result list, the bytes and the exit status for whatever a row states. What the short-write rows must pin down is the combination: the greeting appears exactly once and complete, and the number of calls is exact, so a repeated or missing write fails even if the text happens to look right. Apart from the rows, their expectations and the two helpers, only the header for std::set is needed, and its contains member is C++20, which fits the designated initializers and starts_with that the tests probably rely on already.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "build.hpp"
@@ -56,11 +57,20 @@
     bool names_thread = false;
 };
 
-// A greeting written N bytes per call: N, N, ..., and what is left.
-std::vector<std::string> ShortWrites(size_t n) {
+// A greeting written N bytes per call: N, N, ..., and what is left. The calls
+// whose numbers are in `interrupted` (from 1, as --fail-writev counts them)
+// fail with EINTR instead and write nothing.
+std::vector<std::string> ShortWrites(size_t n, const std::set<size_t>& interrupted = {}) {
     std::vector<std::string> results;
-    for (size_t left = sizeof kGreeting - 1; left > 0; left -= std::min(n, left)) {
-        results.push_back(std::to_string(std::min(n, left)));
+    size_t left = sizeof kGreeting - 1;
+    while (left > 0) {
+        if (interrupted.contains(results.size() + 1)) {
+            results.push_back("-4");
+            continue;
+        }
+        const size_t written = std::min(n, left);
+        results.push_back(std::to_string(written));
+        left -= written;
     }
     return results;
 }
@@ -71,6 +81,10 @@
 // Ten bytes in two calls, then EPIPE: the rest is dropped, nothing is written again.
 const Expectation kTenBytesThenBrokenPipe = {0, Literal("All your c"), {"5", "5", "-32"}};
 const Expectation kRetriedAfterInterrupt = {0, Literal(kGreeting), {"-4", "36"}};
+// The retry goes on where the last short write ended: no byte twice, none lost.
+const Expectation kInterruptedBetweenShortWrites = {
+    0, Literal(kGreeting), ShortWrites(5, {3, 4})};
+const Expectation kInterruptedBeforeTheLastByte = {0, Literal(kGreeting), ShortWrites(5, {8})};
 // The panic's take of the writer writes the greeting still held, then its own
 // line; abort ends the process by SIGABRT.
 // The report's stack trace: its first frame is the function that found the
@@ -100,6 +114,13 @@
     return {0, "", {error_result}};
 }
 
+// The same run with an interrupted writev before its first: that call writes
+// nothing, and what follows it is as it would have been.
+Expectation AfterInterrupt(Expectation expected) {
+    expected.writev_results.insert(expected.writev_results.begin(), "-4");
+    return expected;
+}
+
 struct Perturbation {
     const char* name;
     std::vector<std::string> options;
@@ -120,6 +141,35 @@
      {"--fail-writev=1:4"},
      kRetriedAfterInterrupt,
      kRetriedAfterInterrupt},
+    {"InterruptedTwiceInARow",
+     {"--fail-writev=1:4", "--fail-writev=2:4"},
+     AfterInterrupt(kRetriedAfterInterrupt),
+     AfterInterrupt(kRetriedAfterInterrupt)},
+    {"InterruptedBeforeShortWrites",
+     {"--short-writev=5", "--fail-writev=1:4"},
+     AfterInterrupt(kGreetingInShortWrites5),
+     AfterInterrupt(kGreetingInShortWrites5)},
+    {"InterruptedBetweenShortWrites",
+     {"--short-writev=5", "--fail-writev=3:4", "--fail-writev=4:4"},
+     kInterruptedBetweenShortWrites,
+     kInterruptedBetweenShortWrites},
+    {"InterruptedBeforeTheLastByte",
+     {"--short-writev=5", "--fail-writev=8:4"},
+     kInterruptedBeforeTheLastByte,
+     kInterruptedBeforeTheLastByte},
+    // An error met by the retry is handled as if it had come first.
+    {"InterruptedThenBrokenPipe",
+     {"--fail-writev=1:4", "--fail-writev=2:32"},
+     AfterInterrupt(NothingWritten("-32")),
+     AfterInterrupt(NothingWritten("-32"))},
+    {"InterruptedThenBadAddress",
+     {"--fail-writev=1:4", "--fail-writev=2:14"},
+     AfterInterrupt(kPanicAfterGreeting),
+     AfterInterrupt(NothingWritten("-14"))},
+    {"InterruptedThenUnknownErrno",
+     {"--fail-writev=1:4", "--fail-writev=2:107"},
+     AfterInterrupt(kUnknownErrnoReported),
+     AfterInterrupt(NothingWritten("-107"))},
     {"BadAddress", {"--fail-writev=1:14"}, kPanicAfterGreeting, NothingWritten("-14")},
     {"BadAddressInThePanicsWriteToo",
      {"--fail-writev=1:14", "--fail-writev=2:14"},
